The sound and vibration switch tests stop after a single tap. They do not check that a second tap turns a switch the other way, that the choice is still in force after the app restarts, or that tapping one switch leaves the other alone. The launch check on sound is also weak: for a stored "True" or "False", the global volume already has the expected value before the hub starts. Please cover these cases for both switches, and make the first sound look depend on start-up setting the volume, so that a broken toggle or a forgotten setting fails a test.

The two switch tests share the kSwitchCases table. Each row gives a stored text, the look expected at launch and the text expected after one tap. Each test writes the stored text, launches the hub, looks, taps once, checks the store, looks again and quits. That covers one step of each switch, but a player also relies on tapping back and on finding the same setting the next time the app opens.

The sound test has a weaker point at its first look. Its comment says this look checks that start-up applies the stored text, and for the icons it does. For the volume it mostly does not. The recording audio starts with a global volume of 1.0, which is what the first row, "True", expects. That row's tap then leaves the volume at 0.0, and the fake audio lives on across Quit, so the second row, "False", launches with the volume it expects as well.

Only the third row tests the volume at start-up. The tap in the "False" row leaves the volume at 1.0, and the empty text must then bring it to 0.0. No row requires start-up to raise the volume for "True". If start-up set the icons and forgot to turn the sound on, the present lines would still pass.

The simplest remedy is to set the global volume to 0.5 before the hub launches. Neither switch position gives 0.5, so the first look passes only if start-up has written 1.0 or 0.0 itself. I considered reordering the rows so that each one begins at the opposite volume, but then the check would depend on the order of a table that also serves the vibration test. app.View() gives the services the hub itself uses, so setting the volume through its audio changes the value that the look reads.

For the second tap I want the expected text in the table, next to afterTap. I could derive it in the test by flipping "True" and "False", but that would repeat the switch's own rule inside the check. The comment above the table states the rule: "False" turns on, and anything else turns off. So the rows end as "True", "False" and, for the empty text, "True". The empty row gains most, because its first tap leaves the switch off and only the second one turns it on.

The restart comes after the second tap, where the table already says which text is in the store. Quit removes the hub and its panels while the settings store stays, so a following Launch stands for opening the app again. The look after it must match the look after the second tap. For sound I set the volume to 0.5 again between the two, since otherwise the value left by the tap would satisfy the check, just as in the first look.

Take the row that starts with "True" in the sound test. Today it sees volume 1.0, taps, finds "False" in the store and volume 0.0, and ends. With the longer sequence it starts from 0.5 and must see 1.0. It then sees "False" and 0.0, taps again and must find "True" and 1.0. Finally it quits, goes back to 0.5, launches, and must see 1.0 with the on icons in both sets.

The empty row of the vibration test shows the other path. At launch both haptic calls play nothing, and after the first tap the store holds "False" and they still play nothing. The test ends there today, so this row never reaches the on position. The second tap must store "True", and then LightVibration plays Medium and HeavyVibration plays Heavy. After the restart the same two kinds must be played again by the new hub.

The click count needs a matching step. The present check expects one more click than before the tap, so after the second tap I expect two more than that same starting count. This also holds when the sound is off, because the empty row already counts a click for a tap made at volume 0.0, and the recording audio keeps silent plays too.

Neither table test says anything about the other switch, so a handler that wrote the wrong key or refreshed the wrong icons as well could go unnoticed. One short test covers this. It stores "True" for both, taps sound, and expects the vibration text and both vibration on icons to be unchanged. Then it taps vibration and expects sound to remain "False", silent and shown as off. Doing the second tap while sound is off is deliberate, because a vibration tap that switched sound back on would then be caught.

Several looks now go through the same lambda, so a failing line inside it would not tell which step went wrong. I add a SCOPED_TRACE before the second tap and another before the restart. They remain in force until the end of the iteration, so a failure after the restart lists the stored text, the second tap and the restart, which is the path taken to reach it.

Some comments have to change with this. The file header describes a launch, a tap and a second look, and the sound test's comment says that the second look checks the tap. The note beside plays.clear() also speaks of only two looks, although the clearing itself is right for any number of them. The checks already there all remain. I expect the program to pass the new ones, as they follow from the rule in the table, but the volume at start-up for a stored "True" has not been tested before, so I should watch that one on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound and vibration switches and the slide of the settings panel. The switch tests
- * take a table of stored texts through launch, look, tap and a second look, where a look covers
- * both icon sets and the effect itself: the global volume or the haptics played. The panel tests
+ * take a table of stored texts through launch, two taps and a restart with a look after each, where
+ * a look covers both icon sets and the effect itself: the global volume or the haptics played. One
+ * more test checks that a tap on either switch leaves the other as it is. The panel tests
  * step frames to catch the sheet part-way, and rely on the hide being a delayed action that pauses
  * with scaled time and is dropped on reopening.
  */
@@ -19,16 +20,27 @@
   // Text expected in the store after one tap; comparing it with "True" gives the look expected
   // then.
   const char* afterTap;
+  // The same after a second tap. A restart finds this text in the store, so it must give the same
+  // look again.
+  const char* afterSecondTap;
 };
 
 // "False" turns on; anything else, the empty string too, turns (or stays) off.
-const SwitchCase kSwitchCases[] = {{"True", true, "False"}, {"False", false, "True"}, {"", false, "False"}};
+const SwitchCase kSwitchCases[] = {
+    {"True", true, "False", "True"},
+    {"False", false, "True", "False"},
+    {"", false, "False", "True"},
+};
 
 TEST_F(SwitchesTest, SoundSwitchSetsVolumeAndBothIconSets) {
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-    // Stored before Launch because start-up applies it: the first look checks that, the second
-    // checks the tap. An empty text looks off, and the tap writes "False", so it stays off.
+    // Neither switch position gives half volume, so the first look passes only if start-up has set
+    // the volume itself.
+    app.View().audio->SetGlobalVolume(0.5f);
+    // Stored before Launch because start-up applies it: the first look checks that, the next two
+    // check the taps and the last one a restart. An empty text looks off, and the first tap writes
+    // "False", so it stays off until the second.
     Store().SetString(keys::kPauseSoundSetting, c.stored);
     Launch();
     auto expectLook = [&](bool on) {
@@ -47,6 +59,19 @@
     EXPECT_EQ(Store().GetString(keys::kPauseSoundSetting), c.afterTap);
     EXPECT_EQ(Clicks(), clicks + 1);
     expectLook(std::string(c.afterTap) == "True");
+
+    SCOPED_TRACE("second tap");
+    ASSERT_TRUE(app.Tap("//btnSound"));
+    EXPECT_EQ(Store().GetString(keys::kPauseSoundSetting), c.afterSecondTap);
+    EXPECT_EQ(Clicks(), clicks + 2);
+    expectLook(std::string(c.afterSecondTap) == "True");
+
+    SCOPED_TRACE("restart");
+    Quit();
+    // The fake audio outlives the hub and would otherwise still hold the volume set by the tap.
+    app.View().audio->SetGlobalVolume(0.5f);
+    Launch();
+    expectLook(std::string(c.afterSecondTap) == "True");
     Quit();
   }
 }
@@ -62,8 +87,7 @@
       EXPECT_EQ(Shown(gm->VibrationOffIcon), !on);
       EXPECT_EQ(Shown(gm->VibrationOffIconMain), !on);
       std::vector<HapticKind>& plays = app.Fakes().haptics->plays;
-      // Drops plays recorded by the earlier look, which the second one would otherwise count
-      // again.
+      // Drops plays recorded by an earlier look, which this one would otherwise count again.
       plays.clear();
       gm->LightVibration();
       gm->HeavyVibration();
@@ -80,8 +104,40 @@
     ASSERT_TRUE(app.Tap("//btnVibration"));
     EXPECT_EQ(Store().GetString(keys::kPauseVibrationSetting), c.afterTap);
     expectLook(std::string(c.afterTap) == "True");
+
+    SCOPED_TRACE("second tap");
+    ASSERT_TRUE(app.Tap("//btnVibration"));
+    EXPECT_EQ(Store().GetString(keys::kPauseVibrationSetting), c.afterSecondTap);
+    expectLook(std::string(c.afterSecondTap) == "True");
+
+    SCOPED_TRACE("restart");
+    Quit();
+    Launch();
+    expectLook(std::string(c.afterSecondTap) == "True");
     Quit();
   }
+}
+
+TEST_F(SwitchesTest, TappingOneSwitchLeavesTheOtherAsItIs) {
+  Store().SetString(keys::kPauseSoundSetting, "True");
+  Store().SetString(keys::kPauseVibrationSetting, "True");
+  Launch();
+  gm->btnSettingsShow();
+  app.Seconds(0.5f);
+
+  ASSERT_TRUE(app.Tap("//btnSound"));
+  EXPECT_EQ(Store().GetString(keys::kPauseSoundSetting), "False");
+  EXPECT_EQ(Store().GetString(keys::kPauseVibrationSetting), "True");
+  EXPECT_TRUE(Shown(gm->VibrationOnIcon));
+  EXPECT_TRUE(Shown(gm->VibrationOnIconMain));
+
+  // Sound is off by now, so a vibration tap that also switched it back on would be caught.
+  ASSERT_TRUE(app.Tap("//btnVibration"));
+  EXPECT_EQ(Store().GetString(keys::kPauseVibrationSetting), "False");
+  EXPECT_EQ(Store().GetString(keys::kPauseSoundSetting), "False");
+  EXPECT_EQ(app.Fakes().audio->GlobalVolume(), 0.0f);
+  EXPECT_TRUE(Shown(gm->SoundOffIcon));
+  EXPECT_TRUE(Shown(gm->SoundOffIconMain));
 }
 
 TEST_F(SwitchesTest, SettingsPanelSlidesInAndHidesAQuarterSecondAfterClosingOnScaledTime) {
